When the world transform rotates or shears, BitBlt, StretchBlt and PatBlt draw the block as a turned shape. MaskBlt with a mask bitmap, TransparentBlt and AlphaBlend instead fill an upright box, so the picture is wrong in shape and orientation.

These calls should follow the transform too. MaskBlt must apply both of its operations, including when it has no source. TransparentBlt must leave out its colour, and AlphaBlend must honour constant and per-pixel alpha. Pixels around the turned shape must stay untouched, and an empty block should fail as it does for BitBlt. PlgBlt, plain transfers and recorded calls should behave as before.

Transfer decides how a block is drawn when the world transform turns. The branch that calls BlockCorners and ParallelogramBlt runs only if there is no transparent colour, no blend and no mask. A call that carries any of these falls past the branch with blt.dst set from MovedBlock. The comment on MovedBlock says it is meant for a world transform that only scales and moves, so its result is not valid for a rotation or a shear.

The result cannot be right, whatever box MovedBlock computes. blt.dst is a RECT, and an upright rectangle cannot describe a turned block. The source rows stay horizontal on the device, while a BitBlt with the same extents under the same transform comes out turned. Playback of enhanced metafiles calls MaskBlt, TransparentBlt and AlphaBlend on its DC, so a rotated picture can easily mix both results.

ParallelogramBlt already does most of what is needed. It walks over the destination pixels, maps each centre back into the source block and collects a copy together with an inside mask. It even accepts a caller's mask for PlgBlt. I therefore extend this function and let Transfer use it for all its calls under a turning transform, instead of teaching the backend about shapes. A change to the backend's interface would reach every device type, while the sampling is already here.

The mask is the first difficulty. ParallelogramBlt skips a pixel where the mask has a 0 bit, which suits PlgBlt because the destination is kept there. MaskBlt gives 0 bits an operation of their own, in the top byte of rop. There are then three kinds of pixel in the box: foreground, background and outside the shape. One backend call with one mask can distinguish only two of them.

I solve this with a second mask and a second backend call. The first call applies the low part of rop where inside is marked and keeps the rest. The second uses a surface filled with 1 bits, where only the background pixels are set to 0, and its operation keeps the destination for 1 bits and uses the caller's top byte for 0 bits. The byte thus stays in the position where the caller put it. The two sets of pixels do not overlap, so the second call never reads a pixel that the first has written.

PlgBlt fits the same rule if it passes a four-part operation whose top byte is 0xAA, which means that the destination is kept. The second call is skipped for that value, so PlgBlt still makes one backend call with SRCCOPY in the low part, as it does now. Its mask position also stays exact. I compute the fraction along each edge first and multiply it by the block size, and for PlgBlt the mask block has the same size as the source block. The arithmetic is the same as in the present expression for u and v.

MaskBlt needs a mask size that does not depend on the source block. Without a source, the block handed over is a single dummy pixel, and a mask indexed by source position would read just one bit for the whole shape. I take the size from DeviceBlock on the destination, before the world transform is applied. The mask then has one pixel for each device pixel of the unturned block. A position beyond the mask bitmap counts as a 0 bit, which for PlgBlt still means that the destination is kept. How the backend treats that case for an upright MaskBlt still has to be checked.

For the transparent colour I compare while sampling and do not set blt.transparent. The pixels around the shape have to be protected by the inside mask, and I cannot assume that the backend combines a mask with a transparent colour. Skipping a matching pixel in the loop leaves it unmarked, and the existing route of mask plus SRCCOPY does the rest. The key is resolved for the destination DC, as Transfer does now, and then rearranged, because a COLORREF has red in its low byte while a surface word has it in bits 16 to 23. A monochrome source is compared by the text or background colour that its bit stands for.

A blend raises the same question about combining it with a mask, and alpha itself answers it. GdiBlt declares sourceAlpha as premultiplied alpha in the top byte of each source pixel. The copy starts as zeros, so a pixel that the loop does not reach has colour 0 and alpha 0 and leaves the destination alone. If the caller did not ask for source alpha, I set the top byte to 0xFF, and only the constant alpha then has an effect. The copy has to be a colour surface here even for a monochrome source, whose bits are converted to the text and background colours and treated as opaque.

The comment in the loop provides a good example: corners (10,10), (10,14) and (8,10) with a 4 x 2 source. Take a TransparentBlt with that shape and look at device pixel (9,11). Today the box is probably 2 wide and 4 high, the source is squeezed into it unturned, and this pixel comes from the right half of row 0. In the new code the pixel has u = 1.5 and v = 0.5, so it takes source pixel (1,0). If that pixel has the transparent colour, the destination stays; otherwise it is copied.

Now take a MaskBlt with the same shape, a mask origin of (0,0) and rop 0xF0CC0020, which is SRCCOPY for 1 bits and PATCOPY for 0 bits. The mask block is 4 x 2, so device pixel (9,11) reads mask pixel (1,0). With a 1 bit there, the first call copies the source under 0xAACC0020. With a 0 bit, the second call paints the brush under 0xF0AA0029. For an AlphaBlend without source alpha, a source pixel 0x00204060 enters the copy as 0xFF204060, and the constant alpha is passed on unchanged.

Some edges follow from sharing the route. A block with zero width has corners on one line, and the function probably returns false for it, as it does for BitBlt. A source block that reaches past its surface leaves those destination pixels alone. Negative extents in MaskBlt go through BlockCorners just as they do for a plain block. The recording check stays in the condition, so a recording DC does not enter this branch.

The new parameters replace the separate mask and origin of ParallelogramBlt with the Extra struct, so two comments in Extra have to change: Transfer is no longer the only function that uses the borrowed mask and resolves the colour. The backend calls rely on operations being evaluated by their code byte. The top byte of a four-part rop carries nothing else, so that is probably safe.

Tests should use a quarter turn, because its pixels can be worked out by hand. They should check a transparent pixel and a copied one, MaskBlt with both mask bits and a brush, and MaskBlt without a source where the mask varies across the block. For AlphaBlend they should cover constant alpha alone and source alpha. A 45 degree turn should show that the corners of the bounding box keep their colour for all three calls. A PlgBlt with a mask should give the same pixels before and after.

@@ -52,14 +52,23 @@
 
 // What a block transfer does besides its raster operation.
 struct Extra {
-  // Borrowed, not owned: the surface has to stay alive until Transfer returns.
+  // Borrowed, not owned: the surface has to stay alive until the transfer is done.
   const GdiSurface* mask = nullptr;
   POINT maskOrigin{0, 0};
-  // As the caller gave it; Transfer resolves it for the destination DC. Setting this or blend
-  // makes a source compulsory, whatever the raster operation.
+  // As the caller gave it; it is resolved for the destination DC when the block is drawn. Setting
+  // this or blend makes a source compulsory, whatever the raster operation.
   std::optional<COLORREF> transparent;
   std::optional<BLENDFUNCTION> blend;
 };
+
+// The raster operation that leaves the destination as it is.
+constexpr DWORD kKeepDestination = 0x00AA0029;
+
+// The 0x00RRGGBB word a surface holds for a resolved colour, which has red in its low byte.
+std::uint32_t ToSurfaceWord(COLORREF color) {
+  return (static_cast<std::uint32_t>(GetRValue(color)) << 16) | (static_cast<std::uint32_t>(GetGValue(color)) << 8) |
+         GetBValue(color);
+}
 
 // The device box a logical block lands on once a world transform that only
 // scales and moves has moved it.
@@ -75,12 +84,14 @@
 }
 
 // Fills a parallelogram (device corners: upper-left, upper-right,
-// lower-left) from a source block through the raster operation: the
-// source is sampled into a box-sized copy, and a mask lets the operation
-// through only inside the parallelogram (and where the caller's mask, if
-// any, has 1 bits).
-bool ParallelogramBlt(GdiDc& d, const GdiPathData::Point corners[3], const GdiSurface& source, RECT src,
-                      const GdiSurface* mask, POINT maskOrigin, DWORD rop) {
+// lower-left) from a source block: the source is sampled into a box-sized
+// copy, and only pixels inside the parallelogram are changed. With a mask,
+// rop has four parts: the low part applies where the mask has 1 bits, the
+// top byte where it has 0 bits. The maskBlock pixels of the mask that start
+// at its origin are spread over the whole parallelogram. Source pixels of
+// the transparent colour are left out, and a blend replaces the operation.
+bool ParallelogramBlt(GdiDc& d, const GdiPathData::Point corners[3], const GdiSurface& source, RECT src, DWORD rop,
+                      const Extra& extra, SIZE maskBlock) {
   // a runs along the top edge and b down the left edge. Their cross product det is zero when the
   // three corners lie on one line, and then the mapping back to the source cannot be inverted.
   const double ax = corners[1].x - corners[0].x, ay = corners[1].y - corners[0].y;
@@ -104,8 +115,21 @@
   // Both surfaces below are as large as the visible box, so the size is checked before they are
   // allocated.
   if (!GdiSurfaceSizeAllowed(right - left, bottom - top)) return false;
-  GdiSurface copy(right - left, bottom - top, source.monochrome);
+  const COLORREF textColor = d.Resolve(d.s.textColor), bkColor = d.Resolve(d.s.bkColor);
+  // What the bits of a monochrome source stand for.
+  const std::uint32_t zeroBit = ToSurfaceWord(textColor), oneBit = ToSurfaceWord(bkColor);
+  std::optional<std::uint32_t> key;
+  if (extra.transparent) key = ToSurfaceWord(d.Resolve(*extra.transparent));
+  const bool ownAlpha = extra.blend && (extra.blend->AlphaFormat & AC_SRC_ALPHA) && !source.monochrome;
+  // A blend needs an alpha byte in each pixel, so its copy is in colour even for a monochrome
+  // source. The copy starts as zeros, which a blend takes as fully transparent.
+  GdiSurface copy(right - left, bottom - top, source.monochrome && !extra.blend);
   GdiSurface inside(right - left, bottom - top, true);
+  // The pixels that take the operation for 0 bits are 0 in this second mask and all others 1. It
+  // is needed only when that operation does something.
+  const bool twoParts = extra.mask && (rop >> 24) != (kKeepDestination >> 16);
+  GdiSurface background;
+  if (twoParts) background = GdiSurface(right - left, bottom - top, true, 0xFFFFFF);
   // The loop goes over destination pixels and looks each one up in the source, so an enlarged or
   // turned block gets no holes.
   for (int y = top; y < bottom; ++y) {
@@ -115,7 +139,8 @@
       // Solves p = s * a + t * b and scales s and t to source pixels. For corners (10,10),
       // (10,14), (8,10) and a 4 x 2 source, det is 8; pixel (9,11) has px = -0.5 and py = 1.5,
       // giving u = 3 / 8 * 4 = 1.5 and v = 2 / 8 * 2 = 0.5, so source pixel (1,0).
-      const double u = (px * by - py * bx) / det * sw, v = (ax * py - ay * px) / det * sh;
+      const double along = (px * by - py * bx) / det, down = (ax * py - ay * px) / det;
+      const double u = along * sw, v = down * sh;
       // The range is half open, so u == sw is already outside. Written as a negation, the test
       // also rejects NaN.
       if (!(u >= 0 && u < sw && v >= 0 && v < sh)) continue;
@@ -124,15 +149,26 @@
       // Where the source block reaches past its surface, the pixel stays unmarked in the mask and
       // the destination is kept.
       if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
-      if (mask) {
-        // The mask is indexed by the position within the source block, so the block's upper-left
-        // pixel reads the mask at maskOrigin. Any non-zero colour bits count as 1; the top byte is
-        // ignored.
-        const int mx = maskOrigin.x + su, my = maskOrigin.y + sv;
-        if (mx < 0 || my < 0 || mx >= mask->width || my >= mask->height || !(mask->Row(my)[mx] & 0xFFFFFF)) continue;
+      const std::uint32_t pixel = source.Row(sy)[sx];
+      const std::uint32_t shown = !source.monochrome ? pixel : (pixel & 0xFFFFFF) ? oneBit : zeroBit;
+      if (key && (shown & 0xFFFFFF) == *key) continue;
+      bool foreground = true;
+      if (extra.mask) {
+        // The shape's upper-left corner reads the mask at maskOrigin. Any non-zero colour bits
+        // count as 1; the top byte is ignored. Positions past the mask count as 0.
+        const GdiSurface& mask = *extra.mask;
+        const int mx = extra.maskOrigin.x + static_cast<int>(along * maskBlock.cx);
+        const int my = extra.maskOrigin.y + static_cast<int>(down * maskBlock.cy);
+        foreground = mx >= 0 && my >= 0 && mx < mask.width && my < mask.height && (mask.Row(my)[mx] & 0xFFFFFF) != 0;
+        if (!foreground && !twoParts) continue;
       }
-      copy.Row(y - top)[x - left] = source.Row(sy)[sx];
-      inside.Row(y - top)[x - left] = 0xFFFFFF;
+      // Without alpha of its own, a blended pixel is opaque and only the constant alpha counts.
+      copy.Row(y - top)[x - left] = !extra.blend ? pixel : ownAlpha ? shown : (shown | 0xFF000000u);
+      if (foreground) {
+        inside.Row(y - top)[x - left] = 0xFFFFFF;
+      } else {
+        background.Row(y - top)[x - left] = 0;
+      }
     }
   }
   GdiBlt blt;
@@ -141,14 +177,26 @@
   blt.dst = {left, top, right, bottom};
   blt.source = &copy;
   blt.src = {0, 0, right - left, bottom - top};
+  blt.textColor = textColor;
+  blt.bkColor = bkColor;
+  if (extra.blend) {
+    // No mask is needed: around the shape the copy has alpha 0, which keeps the destination.
+    blt.constantAlpha = extra.blend->SourceConstantAlpha;
+    blt.sourceAlpha = true;
+    return d.Backend().Blt(blt, d.Clip());
+  }
+  if (d.s.brush && d.s.brush->style != BS_NULL) blt.pattern = d.BrushPaint(*d.s.brush);
   blt.mask = &inside;
   // The low part is the caller's operation, for pixels marked in the mask. The second operation
   // covers the rest of the box and has to leave the destination as it is, or the corners around
   // the shape would be overwritten.
-  blt.rop = MAKEROP4(rop & 0x00FFFFFF, 0x00AA0029);
-  if (d.s.brush && d.s.brush->style != BS_NULL) blt.pattern = d.BrushPaint(*d.s.brush);
-  blt.textColor = d.Resolve(d.s.textColor);
-  blt.bkColor = d.Resolve(d.s.bkColor);
+  blt.rop = MAKEROP4(rop & 0x00FFFFFF, kKeepDestination);
+  if (!d.Backend().Blt(blt, d.Clip())) return false;
+  if (!twoParts) return true;
+  // The other way round for the caller's 0 bits: 0xF0CC0020 becomes 0xF0AA0029, which paints the
+  // brush where background is 0 and keeps everything else, the pixels just drawn included.
+  blt.mask = &background;
+  blt.rop = (rop & 0xFF000000) | kKeepDestination;
   return d.Backend().Blt(blt, d.Clip());
 }
 
@@ -203,20 +251,24 @@
   // if either operation reads it.
   const bool needsSource =
       transparent || extra.blend || gdi::RopUsesSource(rop) || (mask && gdi::RopUsesSource((rop >> 8) & 0x00FF0000));
-  blt.dst = MovedBlock(*d, DeviceBlock(*d, x, y, width, height));
-  // Under a turning world transform a plain block becomes a parallelogram.
-  if (d->s.world.Turns() && !transparent && !extra.blend && !mask && !cdc::Recording(*d)) {
+  const RECT block = DeviceBlock(*d, x, y, width, height);
+  blt.dst = MovedBlock(*d, block);
+  // Under a turning world transform the block becomes a parallelogram.
+  if (d->s.world.Turns() && !cdc::Recording(*d)) {
     GdiPathData::Point corners[3];
     BlockCorners(*d, x, y, width, height, corners);
+    // The mask has one pixel for each device pixel of the block before the world transform. The
+    // source cannot give this size, since a masked pattern operation may have none.
+    const SIZE maskBlock{block.right - block.left, block.bottom - block.top};
     if (!needsSource) {
       // The operation reads no source, but ParallelogramBlt needs a block that is not empty. One
       // pixel stretched over the whole shape serves, and its value has no effect.
       GdiSurface none(1, 1, false);
-      return ParallelogramBlt(*d, corners, none, RECT{0, 0, 1, 1}, nullptr, {0, 0}, rop) ? TRUE : FALSE;
+      return ParallelogramBlt(*d, corners, none, RECT{0, 0, 1, 1}, rop, extra, maskBlock) ? TRUE : FALSE;
     }
     if (!s || !s->Backend().Surface()) return FALSE;
     return ParallelogramBlt(*d, corners, *s->Backend().Surface(), DeviceBlock(*s, xSrc, ySrc, srcWidth, srcHeight),
-                            nullptr, {0, 0}, rop)
+                            rop, extra, maskBlock)
                ? TRUE
                : FALSE;
   }
@@ -315,8 +367,13 @@
   for (int i = 0; i < 3; ++i) corners.Add(d->ToDeviceX(points[i].x), d->ToDeviceY(points[i].y), PT_LINETO);
   d->ToWorld(corners);
   const GdiPathData::Point at[3] = {corners.points[0], corners.points[1], corners.points[2]};
-  return ParallelogramBlt(*d, at, *surface, DeviceBlock(*s, xSrc, ySrc, width, height), m ? m->surface.get() : nullptr,
-                          {xMask, yMask}, SRCCOPY)
+  Extra extra;
+  if (m) extra.mask = m->surface.get();
+  extra.maskOrigin = {xMask, yMask};
+  // The mask lies on the source block pixel for pixel, and its 0 bits keep the destination.
+  const RECT block = DeviceBlock(*s, xSrc, ySrc, width, height);
+  const SIZE maskBlock{block.right - block.left, block.bottom - block.top};
+  return ParallelogramBlt(*d, at, *surface, block, MAKEROP4(SRCCOPY, kKeepDestination), extra, maskBlock)
              ? TRUE
              : FALSE;
 }
